In the UDP round-trip benchmark, the plain and client runners each spell out the same measuring loop, short-reply check and item count. The four registrations also repeat the same datagram sizes, minimum time, repetitions and clock. The printed ratios only mean something while both sides are measured on identical terms, and today a change to one copy can silently miss the others. State the shared measuring rules and the shared run settings once each, so they cannot drift apart. Benchmark names, sizes, the "short reply" error and the work done in each round trip must stay as they are.

The benchmark is a comparison: RunPlain measures a bare send and recv, and RunClient measures SendPacket and ReceivePacket. Both have the same frame around their own calls. They loop over state, compare the size of the reply with the size that was sent, call SkipWithError("short reply") on a mismatch, and finish with SetItemsProcessed(state.iterations()). That frame defines what counts as one item, and it is written out twice.

The registrations have the same problem on a larger scale. BM_Plain, BM_PlainPoll, BM_Client and BM_ClientNoGui each carry Arg(64), Arg(512), Arg(8192), MinTime(0.5), Repetitions(5) and UseRealTime(). The fourth is even laid out differently from the other three, so comparing them by eye takes some care. If someone adds a size to three of them, or raises the repetitions on one, everything still compiles, but the rows no longer describe comparable runs. The defect is one of maintenance: the values agree today, but nothing makes them agree.

For the loop I want a small function template, CountRoundTrips, which takes the state and a callable that performs one round trip and returns the size of the reply. The loop, the check and the item count live there, while each runner keeps only the calls it is meant to measure. I prefer a template parameter to std::function because the callable's type is then known at the call, so the compiler can inline it. An indirect call in every iteration would be an odd thing to add to a benchmark of per-call cost, even if it hit both sides equally.

The two callables return slightly different things: recv gives an ssize_t and reply.Size() gives a std::int64_t. Both are signed, so comparing either with a std::int64_t taken from state.range(0) is safe, and the two casts of size in the old comparisons are no longer needed. I read the range once before the loop, so the timed part does not look it up in each iteration. The runners keep their own size, because they still build the query from it.

Take the argument 64. When recv returns 64, the present condition is false and the loop goes on; in the shared loop 64 != 64 is false as well. When recv fails and returns -1, the present code compares -1 with 64 and reports "short reply", and the shared loop makes the same comparison and reports the same text. On the client side, a reply stream that is still empty gives Size() 0, which differs from 64 and is reported in both forms. As now, the loop does not break after the error; I leave that alone, since changing it would be a separate decision.

One order does change. SetItemsProcessed currently runs after ::close(fd) or client.Close(), and it will run just before them. The timed loop has already ended at that point and the iteration count is settled, so the reported rate does not depend on it. Resetting the position, emptying the reply stream and the optional poll all stay inside the callables, in their present order, so they remain part of the measured time.

For the settings, Apply is the library's own way to give several benchmarks one configuration. I write the shared part as a generic lambda taking auto*, which avoids spelling the library's internal benchmark type. An alternative is to register the runners directly with BENCHMARK_CAPTURE and drop the four small wrappers. That would change the function names in the output, and the summary table probably looks its medians up by those names, as TzuMedianReporter stores them per function name and arguments. So the wrappers and their names stay.

There is no separate test to add here, since the program is itself the measurement. What should be checked is that listing the benchmarks gives the same twelve combinations of function and size as before, with the same minimum time, repetitions and real-time marks in their names. A run should then fill every column for 64, 512 and 8192. A zero in the table would point to a benchmark that lost its settings or its name.

@@ -55,6 +55,17 @@
     std::vector<char> fBuffer = std::vector<char>(65536);
 };
 
+// Measures `roundTrip`, one call per iteration: it sends a datagram, has it
+// answered and returns the size of the reply, which must be the argument's.
+template <typename TRoundTrip>
+void CountRoundTrips(benchmark::State& state, TRoundTrip roundTrip) {
+    const std::int64_t size = state.range(0);
+    for (auto _ : state) {
+        if (roundTrip() != size) state.SkipWithError("short reply");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // `wait`: poll for the reply with a time-out first, as a client that must not
 // hang does.
 void RunPlain(benchmark::State& state, bool wait) {
@@ -68,18 +79,16 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::string query(size, 'q');
     std::vector<char> reply(size);
-    for (auto _ : state) {
+    CountRoundTrips(state, [&] {
         ::send(fd, query.data(), query.size(), 0);
         echo.Answer();
         if (wait) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 5000);
         }
-        if (::recv(fd, reply.data(), reply.size(), 0) != static_cast<ssize_t>(size))
-            state.SkipWithError("short reply");
-    }
+        return ::recv(fd, reply.data(), reply.size(), 0);
+    });
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -99,16 +108,15 @@
     client.Open();
     TzuMemoryStream query{std::string(size, 'q')};
     TzuMemoryStream reply;
-    for (auto _ : state) {
+    CountRoundTrips(state, [&] {
         query.SetPosition(0);
         client.SendPacket(query);
         echo.Answer();
         reply.SetSize(0);
         client.ReceivePacket(reply);
-        if (reply.Size() != static_cast<std::int64_t>(size)) state.SkipWithError("short reply");
-    }
+        return reply.Size();
+    });
     client.Close();
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Client(benchmark::State& state) {
@@ -118,16 +126,16 @@
     RunClient(state, true);
 }
 
-BENCHMARK(BM_Plain)->Arg(64)->Arg(512)->Arg(8192)->MinTime(0.5)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_PlainPoll)->Arg(64)->Arg(512)->Arg(8192)->MinTime(0.5)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_Client)->Arg(64)->Arg(512)->Arg(8192)->MinTime(0.5)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_ClientNoGui)
-    ->Arg(64)
-    ->Arg(512)
-    ->Arg(8192)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->UseRealTime();
+// One set of sizes and run settings for all four: the ratios compare their
+// medians size by size.
+constexpr auto Configure = [](auto* b) {
+    b->Arg(64)->Arg(512)->Arg(8192)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+};
+
+BENCHMARK(BM_Plain)->Apply(Configure);
+BENCHMARK(BM_PlainPoll)->Apply(Configure);
+BENCHMARK(BM_Client)->Apply(Configure);
+BENCHMARK(BM_ClientNoGui)->Apply(Configure);
 
 }  // namespace
 
